The slow-down and speed-up ramps follow the real-time clock alone. A long stall, or a spell with the application in the background, therefore uses up the curve unseen, and the game jumps straight to the end of the ramp. The ramps exist for a dramatic moment, so the player should get to see them.

Make a ramp stand still while the application is paused, and let a single long frame move it by no more than the engine's maximum frame time. Ramps at ordinary frame rates keep their present timing, and a missing or empty curve still switches speed at once.

LerpTime reads RealtimeSinceStartupAsDouble once at the start and then treats the difference between the current reading and that start as the position on the curve. Real time is the right base, because the routine itself drives the time scale towards zero and scaled time would slow down with it. The weakness is that this difference contains all real time, including time in which no frame was drawn or the application was paused.

Take a SlowDown curve that runs linearly from 1 to 0 over one second, with frames of 0.1 seconds. Suppose the ramp has reached 0.2 seconds, where the time scale is 0.8, and the next frame takes two seconds. The present code computes an elapsed time of 2.2 seconds, and with the default clamped wrap mode the curve answers 0. The time scale drops from 0.8 to 0 in one frame, the loop condition fails, and the ramp is over.

An application pause has the same effect in a different way. If frames keep running while the application is paused, the loop goes on sampling and finishes the ramp with nobody watching. If frames stop, the whole absence arrives as one very long frame on return. I don't want to depend on which of the two the platform does, so both need handling: a check of Application::IsPaused for the first, and a limit on the time one frame may contribute for the second.

For the limit I use Time::MaximumDeltaTime. The engine already cuts long frames to that value for scaled time, so a ramp then treats a stall the way the rest of the game does, and a project that configures the value gets consistent behaviour. A separate constant in this file would be a second number to tune for the same question. UnscaledDeltaTime is not an alternative, since it is the real duration of the frame and carries the full stall.

In the example, the two-second frame now counts as 0.3333333 seconds. The elapsed time becomes about 0.533 and the time scale about 0.467, and with steps of 0.02 and 0.002 the physics step comes to about 0.0104. The ramp then continues at 0.1 seconds per frame and passes its last key on the fifth frame after the stall, at about 1.033 seconds. The stall still moves the ramp visibly, but most of the remaining curve is played.

The bookkeeping fits in a small class in the anonymous namespace, RampClock, which keeps a start and a last reading. Its Tick works out the gap since the last reading, decides how much of it counts, and moves the start forward by the rest. I prefer this to adding up the counted parts. When a frame is within the limit and the application is running, the gap and the counted part are the same double, so the start does not move at all. Elapsed is then the same subtraction as today, and ordinary ramps pick up no rounding drift. It also needs no new member in GameSpeedManager, because the object can live in the coroutine's frame.

The loop condition changes slightly in meaning. Today it reads the clock again after the sample, so with a real clock the condition can fail although the last sample was taken just before the curve's end. With RampClock the condition uses the same reading as the sample, so the loop ends only after a sample at or beyond the last key. The comment in StartResumingGame says that the last sample may miss the curve's end, and that is no longer the reason for the assignments below it. They are still needed, because a configured curve need not end at exactly 1 and a missing curve takes no sample at all. I reword the comment to say so.

A missing or empty curve keeps its behaviour. Its length is 0 and Elapsed is 0 before the first Tick, so the loop body does not run, even while the application is paused. If the application is paused in the middle of a ramp, each end of frame writes the same time scale again, up to double rounding in the elapsed time, which does no harm. The ramp picks up from that point once the application runs again.

Callers can notice one difference: a ramp interrupted by a stall or an application pause takes longer in real time. IsGamePaused answers true only in the Paused state, so it turns true later in those cases, and a request waiting for the opposite ramp waits correspondingly longer. That follows from playing the ramp instead of skipping it. Code that expects a ramp to end a fixed number of real seconds after the request would have to poll the state instead.

Tests can use the manual clock. One should run the linear one-second curve to 0.2 seconds, step a two-second frame, and expect a time scale near 0.467 with the state still Pausing, then the standstill after five more frames of 0.1 seconds. A second should call SetPaused(true) partway through a SpeedUp ramp, step many frames, expect an unchanged time scale, and then see the ramp finish after SetPaused(false).

Two further cases guard what must stay. A ramp stepped only with short frames should give the curve's value at the plain real time since the start, as it does now. A manager without curves should switch at once in both directions. One thing I still have to check is whether an existing test steps a ramp with frames longer than 0.3333333 seconds, since such a ramp now needs more frames to finish; that is probably not the case, as frames that long hardly sample a curve.

@@ -3,6 +3,8 @@
  * scaling the physics step along with it. Pause and resume requests start coroutines that share
  * one state value: a request made during the opposite ramp waits frame by frame until that ramp
  * has finished.
+ * A ramp is meant to be seen: it stands still while the application is paused, and a single long
+ * frame moves it by no more than the engine's maximum frame time.
  */
 #include "level/runtime/GameSpeedManager.h"
 
@@ -24,6 +26,45 @@
 {
     return curve.Length() == 0 ? 0.0f : curve.Keys().back().time;
 }
+
+/// Real time as a ramp counts it: without the time the application is paused, and without the part
+/// of a frame beyond the engine's maximum frame time (a stall, or a return from the background).
+class RampClock
+{
+public:
+    /// Starts counting now.
+    explicit RampClock(engine::Runtime& runtime) : m_runtime(runtime), m_start(Now()), m_lastReading(m_start) {}
+
+    /// Takes in the real time since the last call; call once per frame.
+    void Tick()
+    {
+        const double now = Now();
+        const double gap = now - m_lastReading;
+        // Moving the start by what does not count, instead of summing up what does, leaves ordinary
+        // frames with the plain difference of two clock readings.
+        m_start += gap - CountedPart(gap);
+        m_lastReading = now;
+    }
+
+    /// The counted seconds from the start to the last Tick.
+    double Elapsed() const { return m_lastReading - m_start; }
+
+private:
+    double Now() const { return m_runtime.GetTime().RealtimeSinceStartupAsDouble(); }
+
+    double CountedPart(double gap) const
+    {
+        if (m_runtime.GetApplication().IsPaused())
+        {
+            return 0.0;
+        }
+        return std::min(gap, static_cast<double>(m_runtime.GetTime().MaximumDeltaTime()));
+    }
+
+    engine::Runtime& m_runtime;
+    double m_start;
+    double m_lastReading;
+};
 } // namespace
 
 void GameSpeedManager::OnEnable()
@@ -78,8 +119,8 @@
     m_state = SpeedState::Resuming;
     co_await LerpTime(CurveOf(SpeedUp), m_fixedDeltaTime, STANDSTILL_FIXED_DELTA_TIME);
     engine::Time& time = GetRuntime().GetTime();
-    // The last sample may miss the curve's end, so the exact normal values are set before the
-    // state reports Running.
+    // The curve need not end at exactly 1, and a missing one takes no sample at all, so the exact
+    // normal values are set before the state reports Running.
     time.SetTimeScale(1.0f);
     time.SetFixedDeltaTime(m_fixedDeltaTime);
     m_state = SpeedState::Running;
@@ -88,14 +129,15 @@
 engine::Routine GameSpeedManager::LerpTime(engine::AnimationCurve curve, float fullStep, float standstillStep)
 {
     engine::Time& time = GetRuntime().GetTime();
-    const double start = time.RealtimeSinceStartupAsDouble();
+    RampClock rampClock(GetRuntime());
     const float length = CurveLength(curve);
     // A missing or empty curve has length 0, so the loop is skipped and the caller switches speed
     // at once.
-    while (time.RealtimeSinceStartupAsDouble() - start < length)
+    while (rampClock.Elapsed() < length)
     {
         co_await engine::WaitForEndOfFrame{};
-        const float elapsed = static_cast<float>(time.RealtimeSinceStartupAsDouble() - start);
+        rampClock.Tick();
+        const float elapsed = static_cast<float>(rampClock.Elapsed());
         const float value = std::max(0.0f, curve.Evaluate(elapsed));
         time.SetTimeScale(value);
         // With steps of 0.02 and 0.002, a value of 0.5 gives 0.002 + 0.018 * 0.5 = 0.011; the
